ParseHttpDate should return -1.0 for text that is not an HTTP date, but it accepts dates that do not exist and fields in the wrong order. "Sun, 31 Feb 2024 08:00:00 GMT" becomes 2 March, and "Sun, 06 1994 Nov 08:49:37 GMT" passes as a good date. Please accept day, month, year and time only in the field order of the three documented forms, with nothing between them, a day of one or two digits that exists in its month, and a year of two or four digits. A missing day name and trailing words such as the zone must stay tolerated.

ParseHttpDate cuts the text into tokens and then gives each token a role by its shape alone. A token with a colon is the time, the first number is the day, the second number is the year, and a three-letter token that matches kMonths is the month. The position of a token plays no part, except that the day number has to come before the year number. Any other word is silently passed over, wherever it stands.

The comment on the declaration promises more than that. It documents three forms, says that the day name and the zone are not checked, and gives -1.0 for anything else. The present loop cannot keep that promise, because by the time the values are checked it has lost the order in which they came.

The second weakness is the final check. It tests day against 1 and 31 whatever the month is, and then hands the date to DaysFromCivil, which is plain arithmetic and simply counts on past the end of a short month. For "Sun, 31 Feb 2024 08:00:00 GMT" the loop finds day 31, month 2 and year 2024, the check passes, and the result is the value of 2 March 2024 at 08:00:00. A client that sends a broken date therefore gets compared against a different, perfectly plausible day.

The wrong order is just as easy to show. "Sun, 06 1994 Nov 08:49:37 GMT" yields day 6, year 1994, month 11 and the time, so it gives 34644 plus about 0.3678, exactly what the correct spelling gives. Once the order counts, the token after the day has to be a month, "1994" is not one, and the result is -1.0.

I could keep the loop and add a record of which field came last, but that leaves the roles tied to shape and puts the order in extra conditions on every branch. The three forms have only two field orders: day, month, year, time for the first two, and month, day, time, year for the third. Writing those two orders out directly is shorter, and a reader can compare them with the documented examples at a glance.

The token splitting itself can stay. It already drops empty tokens, so a small lambda named next can hand out the tokens in turn and return an empty string_view when they run out. None of the field parsers accepts an empty token, so a truncated date fails at the first field that is missing, and the parsing code needs no separate count of tokens.

ParseTime already has the right shape for this: it takes a token, fills its outputs and returns whether the token fits. I add ParseDay, ParseMonth and ParseYear in the same style. The two orders then become two chains of calls joined by ||, which C++ evaluates from left to right, so each call to next takes the token that belongs in that place. That dependence on evaluation order deserves a comment, because a later rearrangement of the calls would change the meaning.

The order is chosen by the first token after the day name: a number means the day comes first, anything else has to be a month. The day name is optional today, since "06 Nov 1994 08:49:37 GMT" is read without it, and I do not want to turn that text away. So the first token is skipped only if it is a word and not a month. With "Nov 6 08:49:37 1994" the first token is already the month and is kept.

The skipped token must not be a time. If it were, "08:49:37 06 Nov 1994 08:49:37" would pass, although the present code rejects it for having two times. IsWord therefore refuses both a token with a colon and a token that AllDigits accepts, and the same test serves for whatever comes after the last field.

What follows the date needs some care. The zone is documented as unchecked, and some clients append a parameter, as in "GMT; length=1234". Today those tokens are ignored, while a further number or a second time leads to -1.0. I keep both behaviours: the remaining tokens may only be words. This also means that a trailing "-0500" is still refused, because the dash is a separator and "0500" is left as a number, whereas "+0900" still counts as a word and is passed over like any zone.

Between the fields the rule becomes strict. "Sun Nov  6 08:49:37 GMT 1994", with the zone ahead of the year, is accepted at present and will give -1.0, because the year is expected right after the time. It is none of the three documented forms, so I think refusing it is correct, but it is a visible difference and belongs in the wanted behaviour. The kind of separator between fields remains unchecked, so "06-Nov-1994" with a four-digit year still parses.

The lengths of the numbers also need a rule. The current branch adds a century to any year of one or two digits and takes a three-digit year as it is, so "194" means the year 194 and "5" means 2005. The documented forms only have years of two or four digits, and ParseYear insists on that while keeping the pivot at 70. ParseDay allows one or two digits, so the single "6" of the third form is fine and "006" is not. With at most four digits the old upper bound of 9999 can no longer be exceeded, so it drops out of the final check, but year 0 still has to be refused.

For the length of a month I use a table of twelve values plus a leap-year test in DaysInMonth. Converting to a day number and back with CivilFromDays and comparing would also work, but it hides a simple rule behind two conversions. The full Gregorian rule matters here: 29 Feb 2024 and 29 Feb 2000 exist, while 29 Feb 1900 and 29 Feb 2023 do not. The lookup by month - 1 is safe because the check runs only after ParseMonth has set month to a value from 1 to 12.

Callers need no change, since -1.0 is already the value for no date, and WebResponse only writes Expires and Last-Modified for values above 0. Existing tests pin the three spellings of 6 November 1994 to one value and 29 February 2024 through a round trip, and both must hold. New tests should pin 31 February and 29 February 2023 to -1.0, a swapped month and year to -1.0, a three-digit year to -1.0, and an appended "; length=1234" to the same value as the plain date.

@@ -1,8 +1,8 @@
 /*
  * Converts between HTTP date strings and day counts from 1899-12-30 with the time of day as the
- * fraction. Parsing splits the text into tokens, sorts them into day, month, year and time by
- * their shape, and turns the civil date into a day number. Formatting splits the value into a day
- * and rounded seconds and goes back to a civil date.
+ * fraction. Parsing splits the text into tokens, reads them in the field order of the accepted
+ * forms, and turns the civil date into a day number if its month has that day. Formatting splits
+ * the value into a day and rounded seconds and goes back to a civil date.
  */
 #include "frontend/HttpDate.h"
 
@@ -19,6 +19,8 @@
 constexpr const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// February as in a common year; DaysInMonth adds the leap day.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // 1899-12-30, day 0 of the date-time form, counted from 1970-01-01.
 constexpr std::int64_t kEpochOffset = 25569;
 
@@ -45,6 +47,11 @@
   y += m <= 2;
 }
 
+int DaysInMonth(int y, int m) {
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
 bool AllDigits(std::string_view s) {
   // At most nine digits, so ToInt never overflows an int.
   if (s.empty() || s.size() > 9) return false;
@@ -53,10 +60,40 @@
   return true;
 }
 
+// Neither a number nor a time: a day name, a month, a zone or some other word.
+bool IsWord(std::string_view s) {
+  return s.find(':') == std::string_view::npos && !AllDigits(s);
+}
+
 int ToInt(std::string_view s) {
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+bool ParseDay(std::string_view s, int& day) {
+  if (!AllDigits(s) || s.size() > 2) return false;
+  day = ToInt(s);
+  return true;
+}
+
+bool ParseMonth(std::string_view s, int& month) {
+  if (s.size() != 3) return false;
+  const std::string upper = platform::AsciiUpperSjis(s);
+  for (int i = 0; i < 12; ++i) {
+    if (upper != kMonths[i]) continue;
+    month = i + 1;
+    return true;
+  }
+  return false;
+}
+
+bool ParseYear(std::string_view s, int& year) {
+  if (!AllDigits(s) || (s.size() != 2 && s.size() != 4)) return false;
+  year = ToInt(s);
+  // A two-digit year below 70 is 20xx, else 19xx: "94" gives 1994, "05" gives 2005.
+  if (s.size() == 2) year += year < 70 ? 2000 : 1900;
+  return true;
 }
 
 bool ParseTime(std::string_view s, int& h, int& mi, int& se) {
@@ -84,30 +121,29 @@
       start = std::string_view::npos;
     }
   }
-  // hour starts at -1, so the check below rejects a date that has no time token.
-  int day = -1, month = -1, year = -1, hour = -1, minute = 0, second = 0;
-  for (std::string_view t : tokens) {
-    if (t.find(':') != std::string_view::npos) {
-      if (hour >= 0 || !ParseTime(t, hour, minute, second)) return -1.0;
-    } else if (AllDigits(t)) {
-      // The first number is the day and the second the year: in "Sun Nov  6 08:49:37 1994" day is
-      // 6 and year is 1994.
-      if (day < 0) {
-        day = ToInt(t);
-      } else if (year < 0) {
-        year = ToInt(t);
-        // A two-digit year below 70 is 20xx, else 19xx: "94" gives 1994, "05" gives 2005.
-        if (t.size() <= 2) year += year < 70 ? 2000 : 1900;
-      } else {
-        return -1.0;
-      }
-    } else if (month < 0 && t.size() == 3) {
-      const std::string upper = platform::AsciiUpperSjis(t);
-      for (int i = 0; i < 12; ++i)
-        if (upper == kMonths[i]) month = i + 1;
-    }
+  std::size_t used = 0;
+  // Past the last token this gives an empty one, which no field accepts.
+  const auto next = [&tokens, &used] { return used < tokens.size() ? tokens[used++] : std::string_view(); };
+  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  std::string_view token = next();
+  // The day name is not checked and may be missing; the day or the month then comes first.
+  if (IsWord(token) && !ParseMonth(token, month)) token = next();
+  // || goes from left to right, so every next() takes the token that stands in that place.
+  if (AllDigits(token)) {
+    // "06 Nov 1994 08:49:37" and "06-Nov-94 08:49:37"
+    if (!ParseDay(token, day) || !ParseMonth(next(), month) || !ParseYear(next(), year) ||
+        !ParseTime(next(), hour, minute, second))
+      return -1.0;
+  } else {
+    // "Nov  6 08:49:37 1994"
+    if (!ParseMonth(token, month) || !ParseDay(next(), day) || !ParseTime(next(), hour, minute, second) ||
+        !ParseYear(next(), year))
+      return -1.0;
   }
-  if (day < 1 || day > 31 || month < 1 || year < 1 || year > 9999 || hour < 0) return -1.0;
+  // Only words may follow: the zone, or what a client appends to it.
+  for (token = next(); !token.empty(); token = next())
+    if (!IsWord(token)) return -1.0;
+  if (day < 1 || year < 1 || day > DaysInMonth(year, month)) return -1.0;
   const std::int64_t days =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochOffset;
   // For 06 Nov 1994 08:49:37, DaysFromCivil gives 9075, plus 25569 is 34644, and 31777 seconds add
